The second tab of the task list's settings dialog says too little about what the own-texts file can keep. A text it cannot store is reported only when the user saves, in a message box that does not single out the offending character. After a successful Apply the boxes still show the text as typed, even where the file has dropped blanks at its ends.

While a text is being typed, the dialog should say under its box, and on the tab itself, that it cannot be stored. A refused save should select the first offending character, and Apply should leave the stored texts in the boxes.

The second tab has two line edits, `Text1` and `Text2`, which hold the own texts stored under `txtdone` and `txtwait`. The file format behind them cannot keep every character: the writers refuse a value that holds a semicolon, a line break or a NUL. Today the dialog tests for this in `SaveSettings`, where a failing box leads to a `MsgBox` with `mes350`, a switch to the second tab and a `setFocus` on that box. While the user types, neither line edit has a handler that could report the problem earlier.

The cause is that the check is tied to the save and not to the text. `IsStorableSetting` is a plain function of a string, so it can run on every change. I connect `textChanged` of both boxes to one helper, `ShowNotices`, which evaluates both texts and updates what the tab shows. Because the signal also fires when code sets a different text, filling the boxes in `Form_Load` goes through the same path as typing.

For the wording I reuse `mes350`. It is the text that the dialog already shows for exactly this condition, so it needs no new entry in any language file. I only know its key here, not its length, so each notice label wraps, has room for about two lines, and repeats the whole text as a tooltip in case a translation is longer. The notice is also set as the accessible description of the box, so that a screen reader can find it there.

The notices need space. `Text1` ends at 1320 twips and `Label7` starts at 1500, which leaves 180 twips, or 12 pixels, and that is too little for a line of text. I therefore move `Label7` to 1860 and `Text2` to 2115, and give each box a label of 450 twips right below it. The lower notice ends at 2925, still inside the 3060 twips of `Frame2`. A single shared notice would fit without moving anything, but it would not say which of the two texts is meant.

The user may be on the first tab when a text on the second one is unusable, for example after typing it and switching back to change another setting. For that case `ShowNotices` puts the style's standard warning icon on the second tab while either text fails, and clears it once both pass. Tab captions are sized by the style, so it is worth a look whether the icon makes the tab bar taller; I expect it does not, because a small tab icon is about as high as a line of text.

The two labels have to be reachable from outside the constructor, and I want to keep the class declaration as it is. I name each label after its box, `Text1Notice` and `Text2Notice`, and `NoticeOf` finds it through the box's parent and object name. Capturing the labels in the lambdas would serve the signal, but `ApplyLanguage` also has to refresh the notices, since their wording depends on the language. A lookup by name serves both uses.

I considered disabling OK and Apply while a text cannot be stored, and decided against it. A disabled button does not explain itself, and the refusal in `SaveSettings` is existing behaviour that code calling it directly may rely on. The message box, the switch of tab and the focus therefore stay, and the notice is an earlier hint, not a replacement for the check.

What the refusal lacks is the exact spot. After `setFocus` I look for the first character that `IsStorableSetting` rejects on its own and select it, so that the next keystroke replaces it. `FirstUnstorable` returns -1 when no single character is to blame, and then no selection is made. Going by the documented rule, which is about individual characters, that should not occur for a refused text, but a wrong selection would be worse than none.

Take the text `done; sent` in `Text1`. Under the present lines the user sees nothing unusual until saving, then gets the `mes350` box and finds the focus in `Text1`. Under the new lines the notice and the tab icon appear as soon as the semicolon is typed. If the user saves anyway, the same message box appears, and afterwards position 4, the semicolon, is selected. Deleting it gives `done sent`, and both the notice and the icon go away.

The second half of the need concerns texts that are stored, but not exactly as typed. The own-texts file drops blanks at both ends. At present a successful save with `close` false does nothing after the failure check, so typing `"  done "` and pressing Apply leaves those blanks in the box although the file holds `done`. The box then disagrees with the stored value until the dialog is opened again.

With the new lines the Apply path ends by calling `ShowStoredText` for both boxes, and in this example `Text1` then reads `done`. I read the value back through `GetOwnText` instead of trimming in the dialog, because the rule about blanks belongs to the file access and a copy of it here could drift. `GetOwnText` reads its file afresh on every call, so it sees the value that has just been written.

`ShowStoredText` compares before it calls `setText`. `QLineEdit::setText` moves the cursor to the end and clears the undo history, which would be a nuisance after an Apply that changed nothing about the text. `Form_Load` uses the same helper; there the boxes start out empty, so a missing own text simply leaves its box empty, just as setting an empty string would.

The order at the end of `SaveSettings` matters. A failed save shows `mes395` and returns before the new code, so the typed texts stay in the boxes for another attempt and are not replaced by older ones. When `close` is true the dialog unloads and the function returns at once, because the window may be gone after `Forms::Unload` and its controls must not be touched.

A test can set `Text1` to `done; sent` and expect `Text1Notice` to hold the `mes350` text, `Text2Notice` to be empty and the icon of tab 1 not to be null, and then correct the text and expect all of it to be cleared. It should also call `SaveSettings(false)` with the bad text and a scripted answer, and expect `selectedText()` to be the semicolon. A last case saves `"  done "` with `SaveSettings(false)` and expects the box to read `done`. The check that a refused text writes nothing should keep passing, since that path still returns before any write.

@@ -5,6 +5,9 @@
  * Form_Load reads the stored values into the controls, and SaveSettings checks both texts before
  * writing anything, writes the settings and the texts, then refreshes an open task list. OK closes
  * the dialog after a successful save, Apply leaves it open, and Cancel closes it without writing.
+ * While an own text holds something its file cannot keep, a notice stands under its box and a
+ * warning icon on the second tab; a refused save selects the first such character. After Apply the
+ * boxes show the texts as they were stored.
  */
 #include "frmBusAdd.h"
 
@@ -21,16 +24,66 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 
 QString withColon(const char* key) { return GetLangText(s(key)) + s(":"); }
+
+// The notice label under an own-text box; the constructor names it after its box.
+QLabel* NoticeOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + s("Notice"));
+}
+
+// Position of the first character that cannot be stored; -1 when no single character is to blame.
+int FirstUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsStorableSetting(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Shows under each own-text box whether its text can be stored, and marks the second tab while
+// one of them cannot, so that it is noticed from the first tab too.
+void ShowNotices(frmBusAdd& form)
+{
+    bool refused = false;
+    for (QLineEdit* box : {form.Text1, form.Text2}) {
+        // The same words SaveSettings refuses the text with; empty for a text that can be stored.
+        QString words;
+        if (!IsStorableSetting(box->text())) {
+            words = GetLangText(s("mes350"));
+            refused = true;
+        }
+        QLabel* notice = NoticeOf(box);
+        notice->setText(words);
+        // A translation too long for the label can still be read in full here.
+        notice->setToolTip(words);
+        box->setAccessibleDescription(words);
+    }
+    const QIcon icon = refused ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    form.tbsOptions->setTabIcon(1, icon);
+}
+
+// Puts a stored own text into its box. The file drops blanks at both ends, so after a save this
+// can differ from what was typed.
+void ShowStoredText(QLineEdit* box, const QString& key)
+{
+    const QString stored = GetOwnText(key);
+    // setText moves the cursor and clears the undo history: not for a text that is there already.
+    if (box->text() != stored)
+        box->setText(stored);
+}
 
 }  // namespace
 
@@ -68,12 +121,23 @@
     Label5 = MakeControl<QLabel>(Frame2, "Label5", 240, 300, 5640, 255);
     Label6 = MakeControl<QLabel>(Frame2, "Label6", 360, 720, 5520, 255);
     Text1 = MakeControl<QLineEdit>(Frame2, "Text1", 360, 975, 5520, 345);
-    Label7 = MakeControl<QLabel>(Frame2, "Label7", 360, 1500, 5520, 255);
-    Text2 = MakeControl<QLineEdit>(Frame2, "Text2", 360, 1755, 5520, 345);
+    auto* notice1 = MakeControl<QLabel>(Frame2, "Text1Notice", 360, 1335, 5520, 450);
+    Label7 = MakeControl<QLabel>(Frame2, "Label7", 360, 1860, 5520, 255);
+    Text2 = MakeControl<QLineEdit>(Frame2, "Text2", 360, 2115, 5520, 345);
+    auto* notice2 = MakeControl<QLabel>(Frame2, "Text2Notice", 360, 2475, 5520, 450);
+    // Room for about two lines each, starting right under the box.
+    for (QLabel* notice : {notice1, notice2}) {
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     Label3->setBuddy(Slider1);
     Label6->setBuddy(Text1);
     Label7->setBuddy(Text2);
+    // Fires for typing and for a text set by code, so Form_Load needs no call of its own.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowNotices(*this); });
     cmdOK = MakeControl<QPushButton>(this, "cmdOK", 2760, 3930, 1200, 375);
     cmdApply = MakeControl<QPushButton>(this, "cmdApply", 4080, 3930, 1200, 375);
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", 5400, 3930, 1200, 375);
@@ -111,8 +175,8 @@
     default:
         break;
     }
-    Text1->setText(GetOwnText(s("txtdone")));
-    Text2->setText(GetOwnText(s("txtwait")));
+    ShowStoredText(Text1, s("txtdone"));
+    ShowStoredText(Text2, s("txtwait"));
     const QString rowHeight = NoNul(ReadOption(BusSettingsSection, s("rowheight")));
     // setValue fires valueChanged, and Slider1_Change puts the number into Label4; the next line
     // then overwrites it with the stored text, so the label shows the setting as stored.
@@ -139,6 +203,8 @@
     Label5->setText(withColon("mes76"));
     Label6->setText(withColon("mes77"));
     Label7->setText(withColon("mes78"));
+    // A notice that is showing changes its language too.
+    ShowNotices(*this);
     cmdOK->setText(s("OK"));
     cmdApply->setText(GetLangText(s("cmd8")));
     cmdCancel->setText(GetLangText(s("cmd2")));
@@ -157,6 +223,10 @@
             MsgBox(GetLangText(s("mes350")), vbExclamation, ProductName());
             tbsOptions->setCurrentIndex(1);
             box->setFocus();
+            // With the offending character selected, the next key replaces it.
+            const int position = FirstUnstorable(box->text());
+            if (position >= 0)
+                box->setSelection(position, 1);
             return;
         }
     }
@@ -177,7 +247,13 @@
         MsgBox(GetLangText(s("mes395")), vbExclamation, ProductName());
         return;
     }
-    // Apply keeps the dialog open after a successful save.
-    if (close)
+    if (close) {
+        // The window may be gone after this: none of its controls is touched any more.
         Forms::Unload(this);
-}
+        return;
+    }
+    // Apply keeps the dialog open after a successful save, with the texts as the file now holds
+    // them.
+    ShowStoredText(Text1, s("txtdone"));
+    ShowStoredText(Text2, s("txtwait"));
+}
